On Windows, opening, reading or mapping a pack gives up the first time the system refuses, even when the refusal would pass by itself. A file that a virus scanner or a copying program holds for a moment is reported as impossible to open. A read that the system has too few resources for is reported as a read error, although a smaller one could succeed. Such passing refusals should be ridden out for a short, bounded time, well under a second of waiting per call. Lasting failures should still be reported with the same reasons as today.

OpenPackFile calls CreateFileW once and turns any failure straight into a PackFaultKind through OpenFault. For most errors that is right, because a missing file does not appear by asking again. ERROR_SHARING_VIOLATION is different. It means that another program has the file open in a way that excludes this open, and on Windows that is often a scanner or a copy that finishes within milliseconds. OpenFault has no case for it, so it falls to the default and becomes Open.

ReadPackFile has the same weakness in another form. The comment on c_MaxRead already admits that a very large read can fail on a network share for want of system resources, and splitting at 64 MiB is the only answer to it. That limit is a guess about the machine and the server. If a 64 MiB request is still too much, ReadFile fails, e_Why becomes Read, and the whole call ends, although the same bytes could probably be fetched in smaller pieces.

MapPackFile also makes single attempts, one at CreateFileMappingW and one at MapViewOfFile. Either can be refused while the system is short of resources, and the function then returns false. I want one rule for these calls: an error that can pass by itself gets a few more tries, and any other error is returned at once.

I put that rule in WaitToRetry. It takes the error and the next pause, and it recognises four errors: the sharing violation, the lock violation, and the two shortages that IsShortage names, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. I leave out ERROR_NOT_ENOUGH_MEMORY on purpose, because for a view it usually means that the address space has no room. Waiting does not cure that, and a caller on a 32-bit system should hear it immediately.

The pauses start at c_FirstWait, 10 ms, and double up to c_LastWait, 160 ms. That makes five pauses, 310 ms of requested waiting, and then the failure stands. A fixed pause would either be too long for the common short hold or use up its tries too early. Sleep can overshoot a little, so the real total may be slightly higher, but it stays well under a second.

Take a pack that another program holds exclusively and releases 50 ms after the first attempt. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and OpenPackFile returns false with Open. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is never released, the sixth try at about 310 ms fails too, and the result is false with Open, as it is now.

For reads, waiting is not the best first answer to a shortage. A smaller request can work immediately, so I halve the request without pausing until it reaches c_MinRead, 64 KiB, and only then start to wait. For example, a 40 MiB read is below c_MaxRead, so today it goes out as one request, and ERROR_NO_SYSTEM_RESOURCES makes the call fail with Read. With the new lines the next request is for 20 MiB at the same offset, then 10 MiB if that also fails, and so on. The lower limit holds for the rest of the call, so each later piece does not have to rediscover it.

Simply lowering c_MaxRead would be less code, but it would make every large read on a healthy disk pay with more system calls, and it would still be a guess. Halving on demand leaves the first request as it is. The new limit is never set below c_MinRead: a failed request for 100 KiB is followed by one for 64 KiB, not 50 KiB. A request that is already at or below 64 KiB is not shrunk, so the halving always ends.

A retry must not disturb the position. The pointer, the offset and the remaining size move only after a successful read with a count above zero, and every retry reaches the top of the loop before that point. The OVERLAPPED is built afresh there, so the same offset is asked for again. ERROR_HANDLE_EOF and a successful read of nothing are not passing errors, so both still give Shrank without any delay.

The waiting budget in ReadPackFile belongs to the whole call and is not renewed after progress. If it were renewed, a large read under constant pressure could pause for up to 310 ms on every 64 KiB piece and appear to hang. MapPackFile shares one budget between the mapping and its view for the same reason. The error has to be kept in a variable in each function, since the decision to retry and the reported reason must both refer to the same attempt, and Sleep sits between attempts.

The one thing a caller can notice on failure is time: a file that is locked for good now takes about a third of a second to be refused. The signatures and the fault kinds stay as they are, and pack_reader.cpp and pack_api.cpp still get a plain true or false from these functions. Any caller that opens packs on a user interface thread would feel that pause, but I think it is a fair price for not failing on a momentary hold.

A test can open a temporary file with a share mode of 0, start a thread that closes that handle after about 50 ms, and check that OpenPackFile succeeds and gives the right length. A second case keeps the handle open and expects Open. A third locks a byte range with LockFileEx through another handle, releases it shortly afterwards, and expects ReadPackFile to deliver the exact bytes. A missing name should still give Missing, with no pause. The resource shortage is hard to provoke on demand, so the halving probably has to be checked by review or with a substituted ReadFile.

@@ -8,12 +8,40 @@
 namespace {
 
 // Reads larger than this are split: a single very large read can fail on a
-// network share for want of system resources.
+// network share for want of system resources. One that fails so all the same
+// is asked again at half the size, down to c_MinRead.
 const DWORD c_MaxRead = DWORD(64) << 20;
+const DWORD c_MinRead = DWORD(64) << 10;
+
+// The pauses, in milliseconds, between tries of a call refused for a cause
+// that can pass: each is twice the one before, 310 in all.
+const DWORD c_FirstWait = 10;
+const DWORD c_LastWait = 160;
 
 HANDLE AsHandle(std::intptr_t i_Handle) {
     // The header keeps the handle as an integer, free of platform types.
     return reinterpret_cast<HANDLE>(i_Handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether u_Error says that the system was short of resources for the call.
+// Want of memory is not counted: for a view it means that the address space
+// has no room, which does not pass.
+bool IsShortage(DWORD u_Error) {
+    return u_Error == ERROR_NO_SYSTEM_RESOURCES || u_Error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Pauses before another try of a call that ended with u_Error, where the
+// cause can pass by itself: a shortage, or another program (a virus scanner,
+// a copy) holding the file or a part of it. u_Wait starts as c_FirstWait and
+// is left as the next pause. False, without pausing, when the call succeeded
+// (ERROR_SUCCESS), the cause is a lasting one or the pauses are used up.
+bool WaitToRetry(DWORD u_Error, DWORD& u_Wait) {
+    bool b_Passing = IsShortage(u_Error) || u_Error == ERROR_SHARING_VIOLATION || u_Error == ERROR_LOCK_VIOLATION;
+    if (!b_Passing || u_Wait > c_LastWait)
+        return false;
+    Sleep(u_Wait);
+    u_Wait *= 2;
+    return true;
 }
 
 // Why CreateFileW failed on a_Name, from its error. A folder opened as a
@@ -36,6 +64,7 @@
     case ERROR_PIPE_BUSY:
         return PackFaultKind::NotAFile;
     default:
+        // Among these, a file that another program held through every try.
         return PackFaultKind::Open;
     }
 }
@@ -49,10 +78,16 @@
         e_Why = PackFaultKind::Missing;
         return false;
     }
-    HANDLE h_Open = CreateFileW(a_Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE h_Open = INVALID_HANDLE_VALUE;
+    DWORD u_Error = ERROR_SUCCESS;
+    DWORD u_Wait = c_FirstWait;
+    do {
+        h_Open = CreateFileW(a_Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        u_Error = h_Open == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (WaitToRetry(u_Error, u_Wait));
     if (h_Open == INVALID_HANDLE_VALUE) {
-        e_Why = OpenFault(GetLastError(), a_Name);
+        e_Why = OpenFault(u_Error, a_Name);
         return false;
     }
     LARGE_INTEGER str_Size;
@@ -68,17 +103,30 @@
 }
 
 bool ReadPackFile(std::intptr_t h_File, byte8 u8_At, byte* p_Into, std::size_t u_Size, PackFaultKind& e_Why) {
+    // Both last for the whole call: a size that was too much is not asked for
+    // again, and the pauses stay bounded however many reads it takes.
+    DWORD u_Limit = c_MaxRead;
+    DWORD u_Wait = c_FirstWait;
     while (u_Size > 0) {
         OVERLAPPED str_At = {};
         str_At.Offset = static_cast<DWORD>(u8_At);
         str_At.OffsetHigh = static_cast<DWORD>(u8_At >> 32);
-        DWORD u_Ask = u_Size < c_MaxRead ? static_cast<DWORD>(u_Size) : c_MaxRead;
+        DWORD u_Ask = u_Size < u_Limit ? static_cast<DWORD>(u_Size) : u_Limit;
         DWORD u_Got = 0;
+        bool b_Read = ReadFile(AsHandle(h_File), p_Into, u_Ask, &u_Got, &str_At) != 0;
+        DWORD u_Error = b_Read ? ERROR_SUCCESS : GetLastError();
+        // Short of resources, a smaller read may do at once; only the
+        // smallest is worth waiting for.
+        if (IsShortage(u_Error) && u_Ask > c_MinRead) {
+            u_Limit = u_Ask / 2 > c_MinRead ? u_Ask / 2 : c_MinRead;
+            continue;
+        }
+        if (WaitToRetry(u_Error, u_Wait))
+            continue;
         // A read at the file's end either fails with ERROR_HANDLE_EOF or
         // succeeds with nothing, as the handle is synchronous: the file shrank.
-        bool b_Read = ReadFile(AsHandle(h_File), p_Into, u_Ask, &u_Got, &str_At) != 0;
         if (!b_Read || u_Got == 0) {
-            e_Why = b_Read || GetLastError() == ERROR_HANDLE_EOF ? PackFaultKind::Shrank : PackFaultKind::Read;
+            e_Why = b_Read || u_Error == ERROR_HANDLE_EOF ? PackFaultKind::Shrank : PackFaultKind::Read;
             return false;
         }
         p_Into += u_Got;
@@ -96,11 +144,21 @@
     // A size that size_t cannot hold (a 32-bit system) cannot be mapped.
     if (u8_Size == 0 || static_cast<byte8>(static_cast<std::size_t>(u8_Size)) != u8_Size)
         return false;
+    DWORD u_Error = ERROR_SUCCESS;
+    DWORD u_Wait = c_FirstWait;  // the mapping and its view share the pauses
     // Sizes of 0: the mapping and its view cover the whole file.
-    HANDLE h_Map = CreateFileMappingW(AsHandle(h_File), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE h_Map = nullptr;
+    do {
+        h_Map = CreateFileMappingW(AsHandle(h_File), nullptr, PAGE_READONLY, 0, 0, nullptr);
+        u_Error = h_Map == nullptr ? GetLastError() : ERROR_SUCCESS;
+    } while (WaitToRetry(u_Error, u_Wait));
     if (h_Map == nullptr)
         return false;
-    const void* p_View = MapViewOfFile(h_Map, FILE_MAP_READ, 0, 0, 0);
+    const void* p_View = nullptr;
+    do {
+        p_View = MapViewOfFile(h_Map, FILE_MAP_READ, 0, 0, 0);
+        u_Error = p_View == nullptr ? GetLastError() : ERROR_SUCCESS;
+    } while (WaitToRetry(u_Error, u_Wait));
     if (p_View == nullptr) {
         CloseHandle(h_Map);
         return false;
